The command exchange takes the ANSI code page as a constructor parameter, and machines may be set to one other than CP1250. The answer tests fix it at CP1250, so an exchange that ignored its setting there would go unnoticed. Extend the tests so that a command, a refusal, a lost-printer text and the status text are each also checked under CP1251. Also pin down that letters missing from the chosen code page reach the command file as question marks. Operators on such machines depend on these texts being readable. The existing checks stay as they are.

CommandExchange receives its code page from outside, and MachineSettings::AnsiCodePage gives "CP1250" only when the machine has no other value. The value is therefore a real option. In the test of Look, however, the loop builds every exchange with the literal "CP1250", so no row of that table can tell whether the argument is used. The content check just before TheSameMillisecondTwiceWaitsForTheNext likewise expects CP1250 bytes, and the status check expects byte 8A to come back as Š, which is its CP1250 meaning.

The gap matters because CodePage.h gives both conversion functions a default argument of "CP1250". If CommandExchange called one of them without passing its own code page, the program would still compile, and checks that expect CP1250 would still pass. Only a second code page whose bytes mean something different can expose that mistake. I want the tests to cover each direction: the command going out, and the refusal, the lost-printer text and the status coming in.

I choose CP1251 as the second code page. CP1252 is the nearer candidate, but it places Š and š at the same bytes as CP1250, so the letters the answer tests already use would prove nothing. CP1251 puts Cyrillic letters where CP1250 has accented Latin ones, and CP1250 has no Cyrillic at all. Any mix-up therefore changes the result visibly in both directions.

For the outgoing side I add a separate table-driven test with a fresh MenuInstallation per row and a FixedClock, so each command file has the known name Cmd_154500250.csv. The parameter "Вода и сок" under CP1251 must give the bytes C2 EE E4 E0, a blank, E8, a blank, then F1 EE EA. They stand in quotes because of the blanks, after "157," and before CR LF. An exchange stuck on CP1250 would write question marks for those letters, and the comparison of bytes would fail. The present CP1250 check would not notice.

The same table is the right place for letters that the code page lacks, because that depends on which page is chosen. The header of CommandExchange promises "?" for them. "Вода" under CP1250 must therefore become 157,???? without quotes, since a question mark does not call for quoting. "Čaj" under CP1251 must become 157,?aj. The second row also guards against replacing per UTF-8 byte: each of the four letters takes two bytes, so that mistake would give eight question marks.

For the answers I prefer to extend the existing table rather than write a second loop, because the order, the deletion and the text are already compared there for every row. The Case struct gets a last member codePage with the default "CP1250", so the existing rows stay untouched and mean what they mean today. The loop then passes c.codePage to the constructor. The bytes C3 F0 E5 F8 EA E0 in a Cmd_1.err must read as "Грешка" under CP1251, whereas CP1250 would turn them into "Ăđĺřęŕ". One new row covers a refusal of two lines, so the joining of lines is checked with the other page as well, and one covers Comm.err.

For the status I reuse the F_300.ok that the test has already written. A second exchange on the same installation, set to CP1251, must read its last line as "Љifra", while the present check still expects "Šifra" from the first exchange. Identical bytes with two results show most directly that the setting decides. It also relies on the first reading leaving the file in place, which agrees with the header's statement that this file is never deleted.

Nothing outside the tests has to change, and no existing expectation is altered. Two details need care. Hexadecimal escapes must not run into a following hex digit; in the new literals each run ends at a blank, a backslash or the closing quote. The conversion library must also know CP1251, which is probably so because CodePage.h speaks of single-byte Windows code pages in general and not of CP1250 alone.

@@ -102,6 +102,28 @@
   EXPECT_EQ(ReadFile(shop_.InboundDir() + "/Cmd_143005123.csv"), "157,\"\xC8" "aj i \x9A" "e\xE6" "er\"\r\n");
 }
 
+TEST_F(CommandExchangeTest, TheCommandFollowsTheCodePageGivenAndALetterItLacksBecomesAQuestionMark) {
+  struct Case {
+    std::string codePage;
+    std::string parameter;
+    std::string bytes;
+  };
+  // CP1251 has the Cyrillic letters and CP1250 has none of them, so the two cannot be mistaken for
+  // each other. A missing letter gives one question mark, however many bytes it takes in UTF-8.
+  const Case cases[] = {
+      {"CP1251", "Вода и сок", "157,\"\xC2\xEE\xE4\xE0 \xE8 \xF1\xEE\xEA\"\r\n"},
+      {"CP1250", "Вода", "157,????\r\n"},
+      {"CP1251", "Čaj", "157,?aj\r\n"},
+  };
+  for (const Case& c : cases) {
+    MenuInstallation shop;
+    FixedClock clock(At(15, 45, 0, 250));
+    CommandExchange exchange(shop.Root(), c.codePage, clock);
+    EXPECT_EQ(exchange.Send(157, c.parameter), "154500250") << c.codePage << ": " << c.parameter;
+    EXPECT_EQ(ReadFile(shop.InboundDir() + "/Cmd_154500250.csv"), c.bytes) << c.codePage << ": " << c.parameter;
+  }
+}
+
 TEST_F(CommandExchangeTest, TheSameMillisecondTwiceWaitsForTheNext) {
   // The clock repeats 5 ms before it reaches 6, so the second Send has to read it again until the
   // name changes.
@@ -169,6 +191,8 @@
     // The names expected to remain in the answer folder after the look; order matters, so .err
     // stands before .ok.
     std::vector<std::string> left;
+    // The code page the exchange is set to; only the cases about another one name it.
+    std::string codePage = "CP1250";
   };
   // The command's own .ok comes first, then its .err, then Comm.err; a lower one present at the
   // same time stays for a later look. Line ends become plain line feeds and the last one is
@@ -188,6 +212,13 @@
        "Odbijeno",
        {"Comm.err"}},
       {"lost printer", {{"Comm.err", "Komanda 69\r\nError 3\r\n"}}, AnswerKind::CommErr, "Komanda 69\nError 3", {}},
+      {"refused, two lines in CP1251",
+       {{"Cmd_1.err", "\xCA\xEE\xEC\xE0\xED\xE4\xE0 70\r\n\xC3\xF0\xE5\xF8\xEA\xE0\r\n"}},
+       AnswerKind::Err,
+       "Команда 70\nГрешка",
+       {},
+       "CP1251"},
+      {"lost printer in CP1251", {{"Comm.err", "\xC2\xE5\xE7\xE0\r\n"}}, AnswerKind::CommErr, "Веза", {}, "CP1251"},
       {"status stays", {{"F_300.ok", "Fiskalizovan\r\n"}, {"Cmd_1.ok", ""}}, AnswerKind::Ok, "", {"F_300.ok"}},
       {"another command's answer", {{"Cmd_2.ok", ""}, {"Cmd_2.err", "x"}}, AnswerKind::None, "",
        {"Cmd_2.err", "Cmd_2.ok"}},
@@ -196,7 +227,7 @@
     MenuInstallation shop;
     for (const auto& [name, bytes] : c.files) WriteFile(shop.AnswerDir() + "/" + name, bytes);
     FixedClock clock(At(8, 0, 0, 0));
-    const CommandExchange exchange(shop.Root(), "CP1250", clock);
+    const CommandExchange exchange(shop.Root(), c.codePage, clock);
     // Looks once for the command with id "1", so Cmd_2 files do not match. The type is qualified
     // because the fixture has a method named Answer that hides it.
     const kalvento::Answer answer = exchange.Look("1");
@@ -215,6 +246,9 @@
   // The quotes round the firmware line are passed on as they are; byte 8A becomes Š, and the last
   // line end is dropped.
   EXPECT_EQ(exchange.StatusText(), "Fiskalizovan\n\"2.00SR 21MAY08 1330,AC2A\"\nŠifra");
+  // The same file read by an exchange set to CP1251, where byte 8A is Љ.
+  const CommandExchange cyrillic(shop_.Root(), "CP1251", clock);
+  EXPECT_EQ(cyrillic.StatusText(), "Fiskalizovan\n\"2.00SR 21MAY08 1330,AC2A\"\nЉifra");
 }
 
 }  // namespace
